When a line of a recording is refused, the reason often misleads. A text field holding a number is reported as missing. A key count, frame time or pixel size above its upper limit is refused with a message that never mentions that limit. A bad frame time is not located within its list. For text, number, pair and frame-time fields, the reason should state the accepted range where there is one and say what the line holds, or that the field is absent. Long values should be shortened. Which recordings are accepted must not change.

The readers here decide correctly whether a field is usable, but they explain a refusal poorly. Most checks fold several causes into one condition and then write one fixed sentence. Whoever has to repair a recording sees only that sentence, so it should separate the causes that the condition has merged.

ReadText shows the problem most plainly. Its condition is true both when the key is absent and when the value is not a string, and in both cases what becomes "missing" plus the key. With "version": 5 the present code says `missing "version" (a text)`, although the field is there. I keep that wording for the absent key, where it is true. For a value of the wrong type I want `"version" must be a text, not 5`.

The upper limits are the second problem. The "keys" check refuses anything above 1u << 30, yet its message only asks for a whole number >= 0. Given "keys": 2000000000, the reader is told to supply exactly what the line already has. The new message for that input is `"keys" must be a whole number >= 0 and <= 1073741824, not 2000000000`. The frame-time check has the same fault: it refuses anything above kMaxFrameSeconds, which is 3600, but complains only about numbers of seconds that are not >= 0.

ReadPair also leaves its limit out of the message. With whole set and a limit of 16384, the pair [20000,1080] is refused today with `must be [width, height] in whole pixels`, which it is. Stating the range from 1 to the limit and quoting the pair makes the cause clear. The same quoting explains a refused [1080.0,1920], because the serialiser writes the floating-point number with its fraction. For points the limit applies to the absolute value, so that range has to run from minus the limit to plus the limit.

The third problem is location. A "dt" list may hold up to kMaxFramesPerLine times, and the message for a bad one does not say which it is. The times accepted so far are already in step.frames, so its size plus one is the position of the failing element, counted from 1. For [0.016, 0.017, -0.5] the message then ends with `time 3 is -0.5`. This needs no separate index, and the loop keeps its present form.

A refused length needs slightly different treatment. If "dt" is an array, it reaches the first refusal only because it is empty or too long, so its size is the useful fact and its first few times are not. I report the size in that case, which gives `not 0` for an empty list. If "dt" is absent or is not an array, the ordinary description of the field is the right one.

To keep these messages consistent, I put the description in one small helper that looks the key up and returns the tail of the sentence. The tail is either that the field is missing or the value that was found. The lookup happens a second time, but only on the failure path, where its cost is irrelevant. Passing the iterator instead would make each caller handle the end case itself, and that is the distinction I want made in one place.

Quoting needs a bound, because a wrong field can hold a long text or a large nested value. I cut the serialised value at 40 characters and append three dots. The value is serialised with non-ASCII characters escaped, so the cut cannot fall inside a multi-byte UTF-8 sequence. It can fall inside an escape, which looks untidy but is still printable text. The whole value is serialised before it is cut, which is acceptable because the first problem ends the reading.

The checks for "seed", "clock", "keys" and "scale" each repeat a lookup, a type test and a message, and all but "seed" add a range test. Adding a limit and a quoted value to all four copies would make the repetition worse, and the copies could drift apart again. I therefore want one reader for non-negative whole numbers and one for non-negative numbers, each taking its upper limit. The first builds its message from the limit that it tests, so for whole numbers the check and the explanation cannot disagree.

The number reader takes its description from the caller, because "clock" is described as seconds since 1970 while "scale" is described as a range. "scale" already names its maximum today, so its sentence only gains the value that was found. For "clock" I pass the largest finite double as the limit. Being at least zero and no greater than that value is the same as being non-negative and finite, so the separate std::isfinite test is no longer needed there. The negated comparison has to stay as it is, since it is what refuses a NaN.

The whole-number reader must keep the is_number_unsigned test, along with the comment that explains it. Testing for any integer and comparing with zero would be a different rule, and going through double would lose precision for large seeds. "seed" gets the full 64-bit maximum as its limit. An integer literal beyond that range is stored by the JSON library as a floating-point number, so it is refused as it is today, but the message now states the maximum that the seed exceeded.

"ads" goes through ReadText first, so an absent or non-text value gets that reader's message. A text other than the two permitted ones then reaches the second check, where adding what was found turns `"ads": "on"` into a message that ends with `not "on"`. Both numeric readers write to their output only on success, as ReadText does, so a refused "seed" or "clock" leaves that header member untouched.

The signatures of ParseRecordedStep and IsRecordedAction do not change, and the script reader still gets its reason through the same string. What it notices is longer text in these refusals, and different text when a text field has the wrong type. I keep the existing wording as the start of the other sentences, so a check that looks for a fragment of them probably still passes. A check that compares a whole message would have to be looked for. The result of parsing a valid line is the same as before.

Tests should pin down both sides of each limit. A "keys" value of 1073741824 is accepted and 1073741825 is refused with the limit in the message, while a frame time of 3600 passes and 3601 does not. I would also check a text field that is absent against one that holds a number, a bad frame time in the middle of a list with its position, an empty "dt", and a value long enough to be shortened. A -1 and a 5.0 for "seed" should still be refused, and the largest 64-bit seed should still be read exactly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -31,11 +32,33 @@
 // keeps what was handed over.
 constexpr double kMaxFrameSeconds = 3600.0;
 
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The value as JSON, shortened when long. Everything beyond ASCII is escaped, so the cut never
+// splits a UTF-8 sequence.
+std::string Quoted(const nlohmann::json& v) {
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxQuotedLength) {
+    text.resize(kMaxQuotedLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Ends a message that said what the field must be: tells what the line holds there instead.
+std::string Instead(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return "; it is missing";
+  return ", not " + Quoted(*it);
+}
+
 // Writes to out only on success and to what only on failure.
 bool ReadText(const nlohmann::json& j, const char* key, std::string* out, std::string* what) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) {
-    *what = std::string("missing \"") + key + "\" (a text)";
+    *what = it == j.end() ? std::string("missing \"") + key + "\" (a text)"
+                          : std::string("\"") + key + "\" must be a text" + Instead(j, key);
     return false;
   }
   *out = it->get<std::string>();
@@ -55,11 +78,40 @@
   };
   // The order of the tests matters: the size is known to be 2 before the elements are indexed.
   if (it == j.end() || !it->is_array() || it->size() != 2 || !good((*it)[0]) || !good((*it)[1])) {
-    *what = std::string("\"") + key + "\" must be " + (whole ? "[width, height] in whole pixels" : "[x, y] in reference-screen pixels");
+    const std::string most = std::to_string(static_cast<int>(limit));
+    *what = std::string("\"") + key + "\" must be " +
+            (whole ? "[width, height] in whole pixels, each from 1 to " : "[x, y] in reference-screen pixels, each from -" + most + " to ") +
+            most + Instead(j, key);
     return false;
   }
   *a = (*it)[0].get<double>();
   *b = (*it)[1].get<double>();
+  return true;
+}
+
+// Reads a whole number from 0 to max; writes to out only on success.
+bool ReadWhole(const nlohmann::json& j, const char* key, std::uint64_t max, std::uint64_t* out, std::string* what) {
+  const auto it = j.find(key);
+  // The JSON library stores a parsed integer as unsigned only when it has no minus sign, so -1 and
+  // 5.0 are both refused while the full 64-bit range is kept.
+  if (it == j.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > max) {
+    *what = std::string("\"") + key + "\" must be a whole number >= 0 and <= " + std::to_string(max) + Instead(j, key);
+    return false;
+  }
+  *out = it->get<std::uint64_t>();
+  return true;
+}
+
+// Reads a number from 0 to max, fractions allowed; wanted describes it in the message. Writes to
+// out only on success.
+bool ReadNumber(const nlohmann::json& j, const char* key, double max, const std::string& wanted, double* out, std::string* what) {
+  const auto it = j.find(key);
+  // Written as !(x >= 0.0) so that a NaN, which fails every comparison, is refused as well.
+  if (it == j.end() || !it->is_number() || !(it->get<double>() >= 0.0) || it->get<double>() > max) {
+    *what = std::string("\"") + key + "\" must be " + wanted + Instead(j, key);
+    return false;
+  }
+  *out = it->get<double>();
   return true;
 }
 
@@ -68,25 +120,13 @@
   if (!ReadText(j, "version", &h->version, what) || !ReadText(j, "assets", &h->assets, what) ||
       !ReadText(j, "tables", &h->tables, what) || !ReadText(j, "save", &h->save, what))
     return false;
-  const auto seed = j.find("seed");
-  // The JSON library stores a parsed integer as unsigned only when it has no minus sign, so -1 and
-  // 5.0 are both refused while the full 64-bit range is kept.
-  if (seed == j.end() || !seed->is_number_unsigned()) {
-    *what = "\"seed\" must be a whole number >= 0";
-    return false;
-  }
-  h->seed = seed->get<std::uint64_t>();
-  const auto clock = j.find("clock");
-  // Written as !(x >= 0.0) so that a NaN, which fails every comparison, is refused as well.
-  if (clock == j.end() || !clock->is_number() || !(clock->get<double>() >= 0.0) || !std::isfinite(clock->get<double>())) {
-    *what = "\"clock\" must be seconds since 1970";
-    return false;
-  }
-  h->clock = clock->get<double>();
+  if (!ReadWhole(j, "seed", std::numeric_limits<std::uint64_t>::max(), &h->seed, what)) return false;
+  // Any finite time will do; the largest double as the limit refuses only infinity.
+  if (!ReadNumber(j, "clock", std::numeric_limits<double>::max(), "seconds since 1970", &h->clock, what)) return false;
   std::string ads;
   if (!ReadText(j, "ads", &ads, what)) return false;
   if (ads != "available" && ads != "unavailable") {
-    *what = "\"ads\" must be \"available\" or \"unavailable\"";
+    *what = "\"ads\" must be \"available\" or \"unavailable\"" + Instead(j, "ads");
     return false;
   }
   h->ads = ads == "available";
@@ -94,13 +134,10 @@
   if (!ReadPair(j, "screen", kMaxScreenSide, true, &w, &hh, what)) return false;
   h->width = static_cast<int>(w);
   h->height = static_cast<int>(hh);
-  const auto keys = j.find("keys");
+  std::uint64_t keys = 0;
   // The cap of 2^30 keeps the cast to int below in range.
-  if (keys == j.end() || !keys->is_number_unsigned() || keys->get<std::uint64_t>() > 1u << 30) {
-    *what = "\"keys\" must be a whole number >= 0";
-    return false;
-  }
-  h->saveKeys = static_cast<int>(keys->get<std::uint64_t>());
+  if (!ReadWhole(j, "keys", 1u << 30, &keys, what)) return false;
+  h->saveKeys = static_cast<int>(keys);
   // Optional: without "start" the header is still accepted and h->start is left as it was.
   if (const auto start = j.find("start"); start != j.end()) {
     std::string why;
@@ -139,13 +176,18 @@
       const auto dt = j.find("dt");
       if (dt == j.end() || !dt->is_array() || dt->empty() || dt->size() > kMaxFramesPerLine) {
         *what = "\"dt\" must list 1 to " + std::to_string(kMaxFramesPerLine) + " frame times";
+        // A list gets here only for its length, so the length says more than its first few times.
+        *what += dt != j.end() && dt->is_array() ? ", not " + std::to_string(dt->size()) : Instead(j, "dt");
         return std::nullopt;
       }
       step.frames.reserve(dt->size());
       for (const nlohmann::json& v : *dt) {
         // is_number comes first because get would throw on a text or an array.
         if (!v.is_number() || !(v.get<double>() >= 0.0) || v.get<double>() > kMaxFrameSeconds) {
-          *what = "\"dt\" holds a frame time that is not a number of seconds >= 0";
+          // The times read so far give this one's position, counted from 1.
+          *what = "\"dt\" holds a frame time that is not a number of seconds >= 0 and <= " +
+                  std::to_string(static_cast<int>(kMaxFrameSeconds)) + ": time " + std::to_string(step.frames.size() + 1) +
+                  " is " + Quoted(v);
           return std::nullopt;
         }
         step.frames.push_back(static_cast<float>(v.get<double>()));
@@ -169,12 +211,10 @@
       break;
     }
     case Kind::TimeScale: {
-      const auto scale = j.find("scale");
-      if (scale == j.end() || !scale->is_number() || !(scale->get<double>() >= 0.0) || scale->get<double>() > kMaxTimeScale) {
-        *what = "\"scale\" must be a number from 0 to " + std::to_string(static_cast<int>(kMaxTimeScale));
-        return std::nullopt;
-      }
-      step.scale = static_cast<float>(scale->get<double>());
+      const std::string wanted = "a number from 0 to " + std::to_string(static_cast<int>(kMaxTimeScale));
+      double scale = 0;
+      if (!ReadNumber(j, "scale", kMaxTimeScale, wanted, &scale, what)) return std::nullopt;
+      step.scale = static_cast<float>(scale);
       break;
     }
   }
